The banner and MREC placeholders do not say how large the ad view was asked to be. A view larger than the screen is silently cut to it, so a wrongly sized banner looks exactly like a correct full-width one. Each placeholder should show its requested size in dp in its lower right corner, wherever there is room for it beneath the AD tag. A view that the screen cuts should stand out by its frame and say what size is left. A banner sized from our own reported screen width must not count as cut.

Placement multiplies the view's dp size by dp and limits the result with std::min to screen.x and screen.y. Draw then fills that rectangle, outlines it in kEdge, and writes a title made of the network name, the format and " - test ad". The requested width and height do not reach the picture, so once the limit has applied, nothing on the screen shows that it did.

A concrete case is a 1920x1080 screen, where one dp is 2.25 pixels. A view of 1200x50 dp asks for 2700 pixels of width and gets 1920. A view of 853x50 dp gets 1919.25 pixels. The two placeholders differ by less than a pixel and carry the same title and frame colour. These placeholders exist to show where ad views sit, so a wrong size is something they should reveal.

I want two signals. The requested size, such as "320x50", goes on every placeholder that has room for it, because it is useful even when nothing is wrong. A cut view also gets a red frame, a red size and " - cut to 853x50" at the end of its title. I leave the limiting in Placement alone: Covers hit-tests with the same rectangles, and the overlay layer hands them to its own callers, so changing them would alter behaviour and not just the drawing. Only its comment gains a pointer to the marking in Draw.

The test for a cut view needs care. Comparing the scaled pixels with screen.x looks natural but gives false alarms, because ScreenSizeDp rounds the width to whole dp and adaptive banners are sized from that value. A 1366x768 screen is 853.75 dp wide and is reported as 854. A banner of 854 dp then scales to 1366.4 pixels, slightly more than the screen, although it is exactly what the SDK was told to use. Comparing whole dp against ScreenSizeDp avoids this: 854 is not above 854, so the frame stays in kEdge. On the 1920x1080 screen the width is reported as 853, so a request for 1200 is still caught.

For the position I use the strip at the bottom right, below the AD tag. A banner's text ends 20 units short of that tag, so a strip that starts 20 units left of the tag begins where the text rectangle ends. An MREC's text rectangle starts 20 units above the bottom edge, while the strip occupies units 4 to 18. Putting the size into the title instead would lengthen that line for every view and make wrapping more likely in a small banner. The cut note can go there, because a view cut in width spans the screen and one cut in height is as tall as the screen.

Thin views have no room for the strip. With 1.5 pixels per unit at 1080 pixels of height, a 50 dp banner is 112.5 pixels high, so its tag starts 79.5 pixels above the bottom edge and the strip ends at 27. A 20 dp view is only 45 pixels high, its tag starts at 12, and the strip would run into it. I therefore draw the size only when the tag lies above the strip and the strip starts inside the view. The frame colour and the cut note do not depend on that condition.

Sizes under 1 dp are raised to 1 before the comparison, as Placement does, so the note never reports a zero height for such a view on a normal screen. The tag's rectangle is currently written out twice, and since the strip is positioned from it, I give it a name. Its values stay the same.

A test should render a 320x50 and a 1200x50 view at 1920x1080 and compare the frame pixels, then check that an 854 dp banner at 1366x768 keeps the ordinary frame. Any existing test that samples pixels in a placeholder's lower right corner still has to be checked, since text now appears there.

@@ -20,6 +20,12 @@
 constexpr Color kEdge{0.35f, 0.4f, 0.55f, 1};
 constexpr Color kBadge{1, 0.75f, 0.15f, 1};
 constexpr Color kText{0.18f, 0.2f, 0.3f, 1};
+constexpr Color kCut{0.85f, 0.15f, 0.15f, 1};  // frame and size of a view the screen cuts
+
+/// "320x50" for a width and height in dp.
+std::string SizeText(const std::pair<int, int>& dp) {
+    return std::to_string(dp.first) + "x" + std::to_string(dp.second);
+}
 }  // namespace
 
 std::vector<sdk::sim::BannerViewInfo> BannerOverlay::Views() const {
@@ -38,8 +44,8 @@
 
 Rect BannerOverlay::Placement(const sdk::sim::BannerViewInfo& info, Vector2 screen) {
     float dp = screen.y / kScreenHeightDp;
-    // A size under 1 dp counts as 1, and a view larger than the screen is cut to it. At 1920x1080
-    // one dp is 2.25 pixels, so a 320x50 view becomes 720x112.5.
+    // A size under 1 dp counts as 1, and a view larger than the screen is cut to it (Draw marks
+    // such a view). At 1920x1080 one dp is 2.25 pixels, so a 320x50 view becomes 720x112.5.
     float w = std::min(screen.x, std::max(1, info.width) * dp);
     float h = std::min(screen.y, std::max(1, info.height) * dp);
     int a = static_cast<int>(info.anchor);
@@ -59,6 +65,7 @@
 void BannerOverlay::Draw(Renderer2D& renderer, Vector2 screen,
                          const std::filesystem::path& art) const {
     float u = OverlayUnit(screen);
+    const std::pair<int, int> screenDp = ScreenSizeDp(screen);
     // The icon path is rebuilt only when there is a view to draw and the path is empty or the art
     // folder has changed.
     if (!m_views.empty() && (m_icon.empty() || m_iconArt.native() != art.native())) {
@@ -68,7 +75,14 @@
     for (auto& [id, info] : m_views) {
         Rect r = Placement(info, screen);
         renderer.FillRect(r, kFace);
-        renderer.OutlineRect(r, kEdge, std::max(1.0f, 2 * u));
+        // Compared in whole dp, not in pixels: ScreenSizeDp rounds the width, so a banner made
+        // as wide as it says may be a fraction of a dp too wide. A 1366x768 screen is 853.75 dp
+        // wide and gives 854, which is no cut.
+        const std::pair<int, int> asked{std::max(1, info.width), std::max(1, info.height)};
+        const std::pair<int, int> shown{std::min(asked.first, screenDp.first),
+                                        std::min(asked.second, screenDp.second)};
+        const bool cut = shown != asked;
+        renderer.OutlineRect(r, cut ? kCut : kEdge, std::max(1.0f, 2 * u));
         bool mrec = info.format == SimFormat::Mrec;
         // The 60% limit keeps the icon inside a thin banner.
         float badge = std::min(r.height * 0.6f, 44 * u);
@@ -76,13 +90,21 @@
                   mrec ? r.y + r.height - badge - 14 * u : r.y + (r.height - badge) / 2, badge,
                   badge};
         renderer.DrawImage(m_icon, icon, {1, 1, 1, 1});
-        renderer.FillRect({r.x + r.width - 52 * u, r.y + r.height - 22 * u, 48 * u, 18 * u},
-                          kBadge);
-        renderer.DrawText("AD", static_cast<int>(13 * u), kText,
-                          {r.x + r.width - 52 * u, r.y + r.height - 22 * u, 48 * u, 18 * u},
-                          TextAnchor::MiddleCenter, false);
+        const Rect tag{r.x + r.width - 52 * u, r.y + r.height - 22 * u, 48 * u, 18 * u};
+        renderer.FillRect(tag, kBadge);
+        renderer.DrawText("AD", static_cast<int>(13 * u), kText, tag, TextAnchor::MiddleCenter,
+                          false);
+        // The size asked for, in the bottom right corner; left out where the view is too thin or
+        // too narrow to hold it beneath the tag.
+        const Rect size{tag.x - 20 * u, r.y + 4 * u, tag.width + 20 * u, 14 * u};
+        if (tag.y >= size.y + size.height && size.x >= r.x) {
+            renderer.DrawText(SizeText(asked), static_cast<int>(13 * u), cut ? kCut : kText, size,
+                              TextAnchor::MiddleRight, false);
+        }
         std::string title = std::string(sdk::sim::SimNetworkName(info.network)) +
                             (mrec ? " MREC" : " banner") + " - test ad";
+        // A cut view is as wide or as high as the screen, so the longer title has room.
+        if (cut) title += " - cut to " + SizeText(shown);
         // An MREC's text stays below its icon; a banner's starts right of the icon and ends 20
         // units short of the AD tag.
         Rect text =
